The region tests load a selection only from a file on disk. `LoadFromData`, which takes the same bytes from memory, and `isValidRegionBlock`, which judges the words alone, are not exercised here, so they could drift from `LoadFromFile` unnoticed. Please cover both: sound blocks are taken, including one with a negative coordinate and a small one out of band order, and the malformed cases are refused with the old selection kept. The malformed cases should also cover a few more faults, and the save test should compare the file's bytes, not just its length.

`cBitRegion` declares two ways to load a selection: `LoadFromFile`, and `LoadFromData`, which its header describes as the same for the bytes of a region file already in memory. The header also declares `isValidRegionBlock`, which says whether a list of words is well formed. The malformed-file loop and the staircase check both call only `LoadFromFile`. A caller that already holds the bytes therefore relies on behaviour that these tests do not pin down.

The cause is mostly practical. The only code that turns words into bytes sits inside `writeWords`, and it puts them straight into an `ofstream`. A test that wants the same bytes in memory would have to repeat the shifting loop. Two copies of the layout are a poor base for a test whose whole point is that a file and a buffer with equal contents are treated equally.

So I start by separating the layout from the writing. A free function, `bytesOf`, turns words and an optional number of extra bytes into a `std::vector<uint8_t>`, and `writeWords` writes that vector. The layout stays as it is, four bytes per word with the lowest first: 16 still becomes 10 00 00 00, and extra bytes still have the value 1. Existing callers of `writeWords` keep its signature and get the same files.

I could instead write each block to disk and read it back before calling `LoadFromData`. That would avoid the shared function, but it would make an in-memory test depend on the disk, and a broken write would look like a broken load. Building the buffer directly keeps the in-memory tests in the plain `BitRegion` suite, without the temporary folder of the `RegionFile` fixture.

The first new test loads a sound block over an existing selection. Its box is (-3, 2, 5, 4), and its two rectangles, (-3, 2, 1, 4) and (3, 2, 5, 4), share one band. The negative left edge matters because -3 must be laid out as FD FF FF FF and come back as -3. The test expects the same words from `GetData`, the right box, points inside both spans, and column 1 outside, because right edges are excluded.

After that load the test overwrites the buffer with zeros before it looks at the object. `LoadFromData` takes a raw pointer, so a caller needs to know that the buffer may go away once the call returns. The words and the region must not change when the buffer does. The main rectangle must also stay at (0, 0, 10, 10), since loading replaces the selection and nothing else.

I also set the zoom factor to 2 after the load and expect the scaled box (-6, 4, 10, 8). This shows that the loaded selection is the one later operations use, not just a value returned by `GetData`. I deliberately set the zoom after loading: that is the clearest promise to test, and it does not assume when the scaled copy is rebuilt during the load itself.

The second new test covers rectangles out of band order. `ExtCreateRegion` is documented to refuse such a block only when there are too many rectangles to unite quickly, so a block of two should load. The test lists (2, 2, 6, 6) before (0, 0, 4, 4), which overlap, and compares the result with the region that `CombineRgn` makes of the same two. Regions have one canonical form, so the comparison is exact.

For that second block I do not check `GetData`. The header does not say whether the object keeps the words as listed or stores the united rectangles, and a test that picked one would freeze a detail nobody has promised. The region is what a caller can rely on, so that is what the test pins.

The malformed cases need the most restructuring. Today the loop body builds one object, calls `LoadFromFile`, and checks the handle, the words and the box. I move those checks into a local lambda that receives the load to try, and run it once for the file and once for the buffer. Each load still gets a fresh object, so a wrong success in one way of loading cannot hide a failure in the other. `SCOPED_TRACE` names both the case and the way of loading.

The trailing-bytes case shows why `isValidRegionBlock` needs its own expectation. Its words are the 12 good ones, and the fault is the 3 extra bytes that make the block 51 bytes long. Both loads must refuse it, yet the words themselves are valid. I therefore expect the function to return true exactly when `extraBytes` is not zero, which also confirms that the base block is sound before single words of it are changed.

I also extend the table with faults it does not have yet: a count of 0 while the rectangle bytes still say 16, a left edge of 4 equal to the right edge, and a block whose last word is missing. The fourth has a sound first rectangle followed by (0, 2, 4, 2), which has no height. A check that stopped after the first rectangle would pass the existing empty-rectangle case and miss this one. Since several cases now differ from the good block by more than one word, the comment above the table should say most cases, not each.

Saving deserves a sharper check as well. After `SaveToFile` the present test compares only the file's size with four times `GetDataCount`, so a file of the right length with wrong contents passes that line. The later load into a second object catches most mistakes, but if writing and reading used the same wrong byte order they would cancel out there. Comparing the file's bytes with `bytesOf(a.GetData())` states the layout directly, and the size check stays.

Finally, the staircase of 20000 overlapping squares goes through memory too. `LoadFromFile` refuses it at present, and `LoadFromData` should do the same. Its words satisfy the documented definition of a valid block, so I expect `isValidRegionBlock` to accept them. That separates the two reasons for refusal: this block is well formed, and it is the order and number of its rectangles that rule it out. All of these expectations rest on what the headers promise, so no production code should have to change.

@@ -5,7 +5,8 @@
  * followed by four words per rectangle. The Init, Invert, Offset and Crop tests check that the
  * region and its words move together. The file tests check that SaveToFile writes exactly those
  * words, and that LoadFromFile accepts a file only when its header agrees with its length and
- * rectangles, keeping the old selection otherwise.
+ * rectangles, keeping the old selection otherwise. LoadFromData is held to the same rules for bytes
+ * in memory, and isValidRegionBlock for the words alone.
  */
 #include "engine/bit_region.h"
 #include "tests/support/small_disk.h"
@@ -26,6 +27,18 @@
     Rect r{};
     GetRgnBox(h, r);
     return r;
+}
+
+// Lays each word out as four bytes, lowest first, which is the layout of SaveToFile's files; 16,
+// for example, becomes 10 00 00 00. extra appends bytes of value 1 so that a block can end off a
+// word boundary.
+std::vector<uint8_t> bytesOf(const std::vector<int32_t>& words, size_t extra = 0) {
+    std::vector<uint8_t> bytes;
+    bytes.reserve(words.size() * 4 + extra);
+    for (int32_t w : words)
+        for (int k = 0; k < 4; ++k) bytes.push_back(uint8_t(uint32_t(w) >> (8 * k)));
+    bytes.insert(bytes.end(), extra, uint8_t{1});
+    return bytes;
 }
 
 class RegionFile : public ::testing::Test {
@@ -42,14 +55,17 @@
     // subfolders.
     void TearDown() override { fs::remove_all(dir_); }
     std::string path(const char* name) const { return (dir_ / name).string(); }
-    // Writes each word as four bytes, lowest first, which is the layout of SaveToFile's files; 16,
-    // for example, becomes 10 00 00 00. extra appends bytes of value 1 so that a file can end off
-    // a word boundary.
+    // Writes the words, and any extra bytes, as bytesOf lays them out.
     void writeWords(const std::string& p, const std::vector<int32_t>& words, size_t extra = 0) {
+        const std::vector<uint8_t> bytes = bytesOf(words, extra);
         std::ofstream out(p, std::ios::binary);
-        for (int32_t w : words)
-            for (int k = 0; k < 4; ++k) out.put(char(uint32_t(w) >> (8 * k)));
-        for (size_t i = 0; i < extra; ++i) out.put('\x01');
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    }
+    // Reads a whole file back, for comparison with bytesOf.
+    std::vector<uint8_t> bytesIn(const std::string& p) const {
+        std::ifstream in(p, std::ios::binary);
+        return std::vector<uint8_t>(std::istreambuf_iterator<char>(in),
+                                    std::istreambuf_iterator<char>());
     }
     fs::path dir_;
 };
@@ -190,6 +206,41 @@
     EXPECT_EQ(liveRegionCount(), before);
 }
 
+// A block in memory replaces the selection just as a file does. Its two rectangles share one band,
+// with a gap from column 1 to column 2, and its left edge is negative. The object keeps its own
+// copy, so overwriting the caller's bytes changes nothing, and the main rectangle stays.
+TEST(BitRegion, LoadFromDataTakesABlockFromMemory) {
+    const std::vector<int32_t> words{32, 1, 2, 32, -3, 2, 5, 4, -3, 2, 1, 4, 3, 2, 5, 4};
+    EXPECT_TRUE(isValidRegionBlock(words));
+    auto bytes = bytesOf(words);
+    cBitRegion r;
+    r.Init(0, 0, 10, 10);
+    r.Invert();
+    ASSERT_TRUE(r.LoadFromData(bytes.data(), bytes.size()));
+    bytes.assign(bytes.size(), uint8_t{0});
+    EXPECT_EQ(r.GetData(), words);
+    EXPECT_EQ(boxOf(r.Region()), (Rect{-3, 2, 5, 4}));
+    EXPECT_TRUE(PtInRegion(r.Region(), -3, 2));
+    EXPECT_FALSE(PtInRegion(r.Region(), 1, 2)); // in the gap
+    EXPECT_TRUE(PtInRegion(r.Region(), 4, 3));
+    EXPECT_EQ(boxOf(r.RegionMain()), (Rect{0, 0, 10, 10}));
+    r.setZoomFactor(2.0f);
+    EXPECT_EQ(boxOf(r.RegionScaled()), (Rect{-6, 4, 10, 8}));
+}
+
+// Two overlapping rectangles with the lower one listed first are out of band order, but few enough
+// to unite: the selection is the region CombineRgn makes of the same two.
+TEST(BitRegion, LoadFromDataUnitesAFewRectanglesOutOfBandOrder) {
+    const auto bytes = bytesOf({32, 1, 2, 32, 0, 0, 6, 6, 2, 2, 6, 6, 0, 0, 4, 4});
+    cBitRegion r;
+    ASSERT_TRUE(r.LoadFromData(bytes.data(), bytes.size()));
+    const HRGN both = CreateRectRgn(0, 0, 4, 4), lower = CreateRectRgn(2, 2, 6, 6);
+    CombineRgn(both, both, lower, RegionOp::Or);
+    EXPECT_EQ(*regionOf(r.Region()), *regionOf(both));
+    DeleteObject(both);
+    DeleteObject(lower);
+}
+
 // Uniting two overlapping rectangles gives a selection of several rectangles. The file holds
 // exactly the word list at four bytes per word, and loading it into a second object reproduces
 // both the words and the region.
@@ -203,6 +254,7 @@
     DeleteObject(rr);
     ASSERT_TRUE(a.SaveToFile(path("sel.rgn")));
     EXPECT_EQ(fs::file_size(path("sel.rgn")), size_t(a.GetDataCount()) * 4);
+    EXPECT_EQ(bytesIn(path("sel.rgn")), bytesOf(a.GetData()));
 
     cBitRegion b;
     b.Init(0, 0, 10, 10);
@@ -225,7 +277,7 @@
     EXPECT_EQ(back.GetData(), r.GetData());
 }
 
-// Each case changes one word of a valid one-rectangle file: word 0 is the header size, 1 the type,
+// Most cases change one word of a valid one-rectangle file: word 0 is the header size, 1 the type,
 // 2 the count, 3 the rectangle bytes, 10 the right edge (-1, left of 0) and 11 the bottom (0,
 // equal to the top). A refused load must keep the same handle, the same words and the full 10 × 10
 // selection.
@@ -250,6 +302,11 @@
         {"buffer size", with(3, 32), 0},
         {"inverted rectangle", with(10, -1), 0},
         {"empty rectangle", with(11, 0), 0},
+        {"count below the file", with(2, 0), 0},
+        {"left edge at the right edge", with(8, 4), 0},
+        {"last word missing", {32, 1, 1, 16, 0, 0, 4, 4, 0, 0, 4}, 0},
+        // The first rectangle is sound; the second has its bottom at its top.
+        {"empty second rectangle", {32, 1, 2, 32, 0, 0, 4, 4, 0, 0, 4, 2, 0, 2, 4, 2}, 0},
         {"trailing words",
          [&] {
              auto w = good;
@@ -259,19 +316,30 @@
          0},
         {"trailing bytes", good, 3},
     };
-    // Each case gets a fresh object, so a load that wrongly succeeds in one case cannot mask the
-    // outcome of the next.
-    for (const auto& c : cases) {
-        writeWords(path("bad.rgn"), c.words, c.extraBytes);
+    // Each load gets a fresh object, so one that wrongly succeeds cannot mask the outcome of the
+    // next.
+    auto expectRefused = [](const char* way, const auto& load) {
+        SCOPED_TRACE(way);
         cBitRegion r;
         r.Init(0, 0, 10, 10);
         r.Invert();
         const auto before = r.GetData();
         const HRGN sel = r.Region();
-        EXPECT_FALSE(r.LoadFromFile(path("bad.rgn"))) << c.what;
-        EXPECT_EQ(r.Region(), sel) << c.what;
-        EXPECT_EQ(r.GetData(), before) << c.what;
-        EXPECT_EQ(boxOf(r.Region()), (Rect{0, 0, 10, 10})) << c.what;
+        EXPECT_FALSE(load(r));
+        EXPECT_EQ(r.Region(), sel);
+        EXPECT_EQ(r.GetData(), before);
+        EXPECT_EQ(boxOf(r.Region()), (Rect{0, 0, 10, 10}));
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeWords(path("bad.rgn"), c.words, c.extraBytes);
+        expectRefused("from a file",
+                      [&](cBitRegion& r) { return r.LoadFromFile(path("bad.rgn")); });
+        const auto bytes = bytesOf(c.words, c.extraBytes);
+        expectRefused("from memory",
+                      [&](cBitRegion& r) { return r.LoadFromData(bytes.data(), bytes.size()); });
+        // Where the fault is in the extra bytes, the words themselves are the good ones.
+        EXPECT_EQ(isValidRegionBlock(c.words), c.extraBytes != 0);
     }
     cBitRegion r;
     EXPECT_FALSE(r.LoadFromFile(path("missing.rgn")));
@@ -386,11 +454,15 @@
     // band would take the square of their number in time.
     std::vector<Rect> stairs;
     for (int32_t i = 0; i < 20000; ++i) stairs.push_back({i, i, i + 20000, i + 20000});
-    writeWords(path("stairs.rgn"), blockOf(stairs, {0, 0, 39999, 39999}));
+    const auto stairWords = blockOf(stairs, {0, 0, 39999, 39999});
+    EXPECT_TRUE(isValidRegionBlock(stairWords)); // well formed, only too costly to unite
+    writeWords(path("stairs.rgn"), stairWords);
     cBitRegion r;
     r.Init(0, 0, 10, 10);
     r.Invert();
     EXPECT_FALSE(r.LoadFromFile(path("stairs.rgn")));
+    const auto stairBytes = bytesOf(stairWords);
+    EXPECT_FALSE(r.LoadFromData(stairBytes.data(), stairBytes.size()));
     EXPECT_EQ(boxOf(r.Region()), (Rect{0, 0, 10, 10}));
 
     // The same number of rows in band order, as saved selections are: taken as they stand.
